The time-away tests trust the logged payment too much. In the hour test, a game that logs the right amount but never adds it to the balance, or adds it twice, would pass. Only a one-hour gap between runs is checked against the rate, a return from the background need only log some payment, and a clock set back may cost coins unnoticed. A refused import is not checked for leaving the player's save as it was. Please have the tests check the saved coins and the save after a refusal, as those matter to players.

The hour test reads the payment from the log and compares it with the rate in the save. That comparison is sound as far as it goes, but it stops at the log line. Nothing in it looks at the coin balance after the second run. The amount the game reports and the amount the player receives are two different facts, and the test covers only the first.

Take a save with an all-map rate of 10 and a balance of 500. An hour away should pay about 18000 coins. If the game logged 18000 and added nothing, the present bounds of 17999 and 18300 would both hold and the test would pass. With a balance check, the gain would be only the few coins earned in one second of play, which is far below 17999, so the test would fail as it should.

The opposite mistake needs a bound as well. If the payment were added twice, the gain in that example would be about 36000 coins, and a lower bound alone would accept it. I therefore require the gain to stay below twice the logged payment. Two credits always reach that limit, so they fail, while a single credit leaves plenty of room for the second of play.

I considered a fixed allowance for the play, such as the 100 coins in the clock test. The relative bound suits a paid absence better, because both the payment and the earnings of play depend on the rates. The shortest absence checked this way is half an hour at half the rate, which should be worth far more than one second on the track. The 100 coins stay where they are, because that test has no payment to compare with.

The lower bound on the gain allows one coin, as the existing bound on the logged amount does. The log prints a whole number, and the program probably rounds somewhere between the rate and the balance. Asking for exact equality would also fail because of the coins that ride during the one second of waiting, so a range is the right form.

The hour is also the only gap between two runs whose amount is checked. With one length, a payment that follows the time cannot be told from a fixed sum worth an hour. I add a second case in which the second run starts with `away 1800`. At a rate of 10 its payment must lie between 8999 and 9300 coins, so a fixed 18000 would fail. The case also expects the text for thirty minutes, which the background test already expects for the same length of absence.

Both cases need the same five checks, so they go into one fixture helper, `ExpectPaidFor`, which takes the run, the seconds, the rate and the balance before the absence. The bounds keep their present meaning: one coin for rounding below, and a minute of real time between the runs above. For 3600 seconds they give exactly the values that the hour test uses now. The balance is read by a small helper, `Coins`, which follows the same JSON path as the clock test, so that path is written once.

The order of reading matters. `Play` keeps the same data folder within a test, and the second run saves again. The balance before the absence therefore has to be taken next to the rate, before the second run starts. The helper reads the balance again only after that run has finished. Swapping the two would give a gain of zero.

The clock test checks only that the balance rises by no more than 100 coins. A game that treated the negative hour as a negative payment would lower the balance, and any negative difference satisfies that check. With a balance of 500 falling to 0, the difference is -500 and the present line accepts it. I add a lower bound of zero, because the script only waits and buys nothing.

The background test asks only whether a payment was logged, so `paid 0` would satisfy it. I now require more than zero and a final balance that covers the payment. I do not compare it with the rate here. The whole absence lies inside a single run, so no save exists from just before it, and the rates may still move in the last second. The starting balance of a new game is not known to the test either, so only the lower bound on the balance is justified.

The moved-save test ends with the exit code and the messages of the refusal. Those say what the program claims, while the player cares whether the save in the target folder is still there. I keep the parsed save in `own` and compare the file with it after the refusal. I also assert that `own` is an object, because `ReadJson` returns a discarded value for a missing or broken file, and comparing two such values would prove little.

Two more refusals belong in that test. The same broken file aimed at an empty folder must leave no `data.json` there, since a half-installed save would later be loaded as a real one. The other is a file cut to half its size, which is what an interrupted copy looks like and is a more likely accident than an extra byte. For it I expect exit code 2 and an unchanged save. I check its message only for the absence of "installed", because the wording for this kind of damage still has to be confirmed.

Every check that exists today keeps its strength, and only the test code changes. The new expectations follow from what the tests already state: the payment is half the all-map rate for the time away, `away` moves the clock, and a refused import has the code 2. If one of them fails, it most likely points to a real fault in what the player receives and not to a matter of timing.

@@ -40,6 +40,27 @@
         return rate;
     }
 
+    // The coin balance the save holds. Like the rate, it is read from the file of the last run.
+    std::int64_t Coins() const {
+        return ReadJson(DataDir() / "data.json")["m_Currencies"]["m_Coin"].value("m_Value", std::int64_t{0});
+    }
+
+    // Checks that `run` paid half of `rate` for `seconds` away, and that the coins reached the
+    // save. `before` is the balance from before the run; the run may play for a moment only.
+    void ExpectPaidFor(const GameRun& run, double seconds, double rate, std::int64_t before) const {
+        const std::optional<std::int64_t> paid = Paid(run);
+        ASSERT_TRUE(paid) << run.err;
+        // The lower bound allows one coin for rounding, the upper one a minute of real time between
+        // the runs. At a rate of 10 an hour away is 17999 to 18300 coins.
+        EXPECT_GE(static_cast<double>(*paid), seconds * rate * 0.5 - 1.0);
+        EXPECT_LE(static_cast<double>(*paid), (seconds + 60.0) * rate * 0.5);
+
+        // The moment of play adds a little to the payment, but far less than a second payment.
+        const std::int64_t gained = Coins() - before;
+        EXPECT_GE(gained, *paid - 1) << "the logged payment is in the balance";
+        EXPECT_LT(gained, 2 * *paid) << "the payment is added once";
+    }
+
     static std::optional<std::int64_t> Paid(const GameRun& run) {
         // Captures the whole number after "paid"; the part before the comma is the time away in
         // words.
@@ -56,6 +77,7 @@
     // Taken before the second run, which saves again and may change the rates.
     const double rate = AllMapRate();
     ASSERT_GT(rate, 0.0);
+    const std::int64_t before = Coins();
 
     const std::string dumped = (DataDir() / "greeted.json").string();
     // Here "away" is the first command, so the hour falls between the two runs and not within the
@@ -64,20 +86,28 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_GE(ReadJson(dumped)["feedback"]["sounds"].value("Cash", 0), 1) << "the welcome back is heard";
-    const std::optional<std::int64_t> paid = Paid(run);
-    ASSERT_TRUE(paid) << run.err;
-    // The hour, and the real moments between the two runs.
-    EXPECT_GE(static_cast<double>(*paid), 3600.0 * rate * 0.5 - 1.0);
-    // The lower bound allows one coin for rounding, the upper one a minute of real time between
-    // the runs. At a rate of 10 that is 17999 to 18300 coins.
-    EXPECT_LE(static_cast<double>(*paid), 3660.0 * rate * 0.5);
+    ExpectPaidFor(run, 3600.0, rate, before);
     EXPECT_THAT(run.err + run.out, HasSubstr("away 1 h 00 min"));
+}
+
+TEST_F(TimeAwayTests, ARunHalfAnHourAfterTheLastPaysForTheHalfHourOnly) {
+    PlayHalfAMinute();
+    const double rate = AllMapRate();
+    ASSERT_GT(rate, 0.0);
+    const std::int64_t before = Coins();
+
+    // A second length of time, so that a fixed sum cannot pass for a payment by the second.
+    const GameRun run = Play("away 1800\nwait 1\nquit\n");
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPaidFor(run, 1800.0, rate, before);
+    EXPECT_THAT(run.err + run.out, HasSubstr("away 30 min"));
 }
 
 TEST_F(TimeAwayTests, AClockSetBackBetweenTwoRunsPaysNothing) {
     PlayHalfAMinute();
     // The balance left by the first run, compared below with the one after the second.
-    const std::int64_t before = ReadJson(DataDir() / "data.json")["m_Currencies"]["m_Coin"].value("m_Value", std::int64_t{0});
+    const std::int64_t before = Coins();
 
     // A negative number sets the clock back, here to an hour before the last run.
     const GameRun run = Play("away -3600\nwait 1\nquit\n");
@@ -87,7 +117,9 @@
     EXPECT_THAT(run.err + run.out, HasSubstr("the clock reads earlier"));
     // The second run still plays for a second and may earn a little, so the balance need not be
     // equal.
-    EXPECT_LE(ReadJson(DataDir() / "data.json")["m_Currencies"]["m_Coin"].value("m_Value", std::int64_t{0}) - before, 100)
+    const std::int64_t gained = Coins() - before;
+    EXPECT_GE(gained, 0) << "the hour set back costs no coins";
+    EXPECT_LE(gained, 100)
         << "no more than the moments of play";
 }
 
@@ -97,7 +129,12 @@
     const GameRun run = Play("wait 30\naway 1800\nwait 1\nquit\n");
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Paid(run)) << run.err;
+    const std::optional<std::int64_t> paid = Paid(run);
+    ASSERT_TRUE(paid) << run.err;
+    EXPECT_GT(*paid, 0);
+    // No save was read before the pause, so the balance has only a lower bound: it holds at least
+    // the payment, less one coin for rounding.
+    EXPECT_GE(Coins(), *paid - 1) << "the logged payment is in the balance";
     EXPECT_THAT(run.err + run.out, HasSubstr("away 30 min"));
 }
 
@@ -122,7 +159,10 @@
     const GameRun imported = m_Game.Run({"--import-save", moved.string(), "--data-dir", other.string()});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     // Compares the parsed JSON, so the order of keys and the spacing do not matter.
-    EXPECT_EQ(ReadJson(other / "data.json"), ReadJson(DataDir() / "data.json"));
+    const nlohmann::json own = ReadJson(DataDir() / "data.json");
+    // A missing or broken file would not be an object, and comparing two of those proves nothing.
+    ASSERT_TRUE(own.is_object());
+    EXPECT_EQ(ReadJson(other / "data.json"), own);
 
     // One extra byte at the end is enough to make the exported file invalid.
     std::ofstream(moved, std::ios::app) << "x";
@@ -132,6 +172,20 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_THAT(refused.err, HasSubstr("is refused"));
     EXPECT_THAT(refused.err, Not(HasSubstr("installed")));
+    EXPECT_EQ(ReadJson(DataDir() / "data.json"), own) << "the player's own save stays as it was";
+
+    // In a folder without a save, the broken file must not leave one behind.
+    const std::filesystem::path fresh = m_Scratch.Path() / "fresh";
+    const GameRun refusedFresh = m_Game.Run({"--import-save", moved.string(), "--data-dir", fresh.string()});
+    EXPECT_EQ(refusedFresh.exitCode, 2) << refusedFresh.err;
+    EXPECT_FALSE(std::filesystem::exists(fresh / "data.json"));
+
+    // Half a file is what a copy that was interrupted leaves.
+    std::filesystem::resize_file(moved, std::filesystem::file_size(moved) / 2);
+    const GameRun refusedHalf = m_Game.Run({"--import-save", moved.string(), "--data-dir", DataDir().string()});
+    EXPECT_EQ(refusedHalf.exitCode, 2) << refusedHalf.err;
+    EXPECT_THAT(refusedHalf.err, Not(HasSubstr("installed")));
+    EXPECT_EQ(ReadJson(DataDir() / "data.json"), own) << "the player's own save stays as it was";
 }
 
 }  // namespace
